When help hands of two different kinds are on screen together and overlap, their pictures interleave. The glow and shadow of one hand end up underneath the other hand, so neither hand reads as being in front. Each kind of hand should draw as one unit, with its glow, shadow and hand entirely above or entirely below another kind's, because these hints guide children who can't read.

All three hands take their drawing order from the single constant kOrder, which is 1000. AddGlow puts the glow at kOrder - 1, and AddHand puts the shadow at kOrder and the hand at kOrder + 2. Neither function knows which hand it is decorating, so the touch, slide and figure hands get identical numbers in the UI layer. That is fine while one hand is showing. However, StartFinger is documented to leave the other fingers running, so two kinds can be visible at once.

Take a touch hint and a pressed slide hint whose pictures overlap. Today both glows are at 999, both shadows at 1000 and both hands at 1002. The slide hand's shadow at 1000 therefore sorts below the touch hand at 1002, and the touch hand's shadow sorts below the slide hand in the same way. Whichever hand wins the tie at 1002, its own shadow and glow are still behind the other hand. The two hints are sorted part by part, when they should be sorted hand by hand.

The fix is to give each kind its own range of order values and pass the base of that range into AddHand and AddGlow. The offsets of -1, 0 and +2 stay as they are, so a range covers four values and a step of 4 keeps the ranges from touching. Touch keeps 1000 as its base, slide gets 1004 and figure gets 1008. In the same example the touch hand still uses 999, 1000 and 1002, while the pressed slide hand uses 1003, 1004 and 1006, so all of the slide hand is above all of the touch hand. The figure hand uses 1007, 1008 and 1010. Hiding the other hands when a new hint starts would also avoid the overlap, but it would break the documented behaviour of StartFinger. Different z values for the hands would not help if the sorting order is compared before depth, which is probably the case.

The lifted and pressed pictures of one hand can share a base, because only one of the two may show at a time. Within a single hand the relative order is unchanged, so a hint shown alone keeps its internal layering. What does change is the absolute order of the slide and figure hands, which now reach 1006 and 1010. Any other picture in the UI layer with an order just above 1002 would now fall behind them, and that still has to be checked. The fader has its own later layer, so it still covers every hand.

A test should build the manager and collect the sortingOrder of the SpriteRenderers below each hand, inactive ones included. It should check that the highest value of the touch hand is below the lowest value of the slide hand, and that the slide hand relates to the figure hand in the same way. It should also check that the glow is below the shadow and the shadow below the hand in each pressed picture. Comparing ranges is better than fixing literal numbers, because the separation is what matters.

@@ -90,8 +90,14 @@
 constexpr float kPad = 0.12f;
 // Where the fingertip sits in the glyph, as a fraction from its bottom-left.
 constexpr Vec2 kTip{0.42f, 0.97f};
-// Base of the drawing order within the UI layer: glow at 999, shadow at 1000, hand at 1002.
-constexpr int kOrder = 1000;
+// Bases of the drawing order within the UI layer. Around its base a hand has the glow at -1, the
+// shadow at 0 and the hand at +2, so the touch hand takes 999 to 1002. Hands of different kinds can
+// show at the same time; with a range for each, one lies wholly over the other where they overlap.
+constexpr int kTouchOrder = 1000;
+// The number of orders from a glow to its hand, both included; a smaller step mixes the ranges.
+constexpr int kOrderStep = 4;
+constexpr int kSlideOrder = kTouchOrder + kOrderStep;
+constexpr int kFigureOrder = kSlideOrder + kOrderStep;
 
 // The width follows the glyph's own proportions, and padding is added on both sides: a square
 // glyph gives 1.35 + 0.24 = 1.59 each way.
@@ -166,20 +172,22 @@
 
 // The hand with its shadow. A lifted hand stands higher, a little larger,
 // over a fainter shadow that falls farther away.
-void AddHand(GameObject& parent, bool lifted) {
+// The order is the base for this kind of hand; its two pictures share it, as only one shows.
+void AddHand(GameObject& parent, bool lifted, int order) {
     GameObject& shadow =
         Child(parent, "shadow", lifted ? Vec3{0.2f, -0.3f, 0.01f} : Vec3{0.07f, -0.09f, 0.01f});
-    AddSprite(shadow, ShadowSprite(), Color(0, 0, 0, lifted ? 0.2f : 0.3f), kOrder);
+    AddSprite(shadow, ShadowSprite(), Color(0, 0, 0, lifted ? 0.2f : 0.3f), order);
     // The lifted hand moves up from the object's origin while the origin stays on the target, so
     // swapping the two pictures looks like a press on the same spot.
     GameObject& hand = Child(parent, "hand", lifted ? Vec3{-0.04f, 0.16f, 0} : Vec3{});
     if (lifted) hand.transform().SetLocalScale({1.06f, 1.06f, 1});
-    AddSprite(hand, HandSprite(), Color::White(), kOrder + 2);
-}
-
-void AddGlow(GameObject& parent) {
+    AddSprite(hand, HandSprite(), Color::White(), order + 2);
+}
+
+// Takes the same base order as the hand it belongs to.
+void AddGlow(GameObject& parent, int order) {
     GameObject& glow = Child(parent, "glow", {0, 0, 0.02f});
-    AddSprite(glow, GlowSprite(), Color::White(), kOrder - 1);
+    AddSprite(glow, GlowSprite(), Color::White(), order - 1);
 }
 
 }  // namespace
@@ -190,20 +198,20 @@
     const Vec3 front{0, 0, finger_detail::kHandZ};
 
     GameObject& touch = Child(root, "m_Finger_Touch", front);
-    AddGlow(touch);
-    AddHand(touch, false);
+    AddGlow(touch, kTouchOrder);
+    AddHand(touch, false, kTouchOrder);
     fm.m_Finger_Touch = &touch.AddComponent<C_Finger>();
     // The hands go away once the child has done what they showed.
     fm.m_Finger_Touch->m_AutoDisable = true;
 
     GameObject& slide = Child(root, "m_Finger_Slide", front);
     GameObject& slideOff = Child(slide, "_fingerOff", {});
-    AddHand(slideOff, true);
+    AddHand(slideOff, true, kSlideOrder);
     GameObject& slideOn = Child(slide, "_fingerOn", {});
     // The glow belongs to the pressed picture alone, so it lights up when the hand presses and
     // goes out when it lifts.
-    AddGlow(slideOn);
-    AddHand(slideOn, false);
+    AddGlow(slideOn, kSlideOrder);
+    AddHand(slideOn, false, kSlideOrder);
     auto& fs = slide.AddComponent<C_FingerSlide>();
     fs._fingerOff = &slideOff;
     fs._fingerOn = &slideOn;
@@ -213,10 +221,10 @@
 
     GameObject& figure = Child(root, "m_Finger_Figure", front);
     GameObject& figureOff = Child(figure, "_fingerOff", {});
-    AddHand(figureOff, true);
+    AddHand(figureOff, true, kFigureOrder);
     GameObject& figureOn = Child(figure, "_fingerOn", {});
-    AddGlow(figureOn);
-    AddHand(figureOn, false);
+    AddGlow(figureOn, kFigureOrder);
+    AddHand(figureOn, false, kFigureOrder);
     // There is no m_AutoDisable to set here: FigureEnd hides this hand by itself.
     auto& ff = figure.AddComponent<C_FingerFigure>();
     ff._fingerOff = &figureOff;
